The cycle tests repeat the steps that read what a cycle left behind. Splitting output into lines is spelled out in three tests, and `storedAsOneRoundPerCore` sets up its database reading twice, with the two command lines differing only in `--no-history`. After the `--no-history` cycle, that test also never checks whether the database could be read, so an unreadable one would look like an empty one at that point. The comment describing the stored rounds sits above `traceFollowsTheWorker`. Please remove the repetition, check for a read problem after both readings, and put the comment where it belongs. Existing checks must stay.

The repetition is largest in `storedAsOneRoundPerCore`. It constructs a `ResultsDatabase`, calls `newestRounds` with the limit 100, `problem` and `filter`, and expects no rounds. Then it runs a second cycle, constructs another `ResultsDatabase` and makes the same call again. The first reading needs a block of its own, and a comment to explain it, only because the database object has to be gone before the next cycle stores its rounds. Two command lines also share everything except `--no-history`, so a change to one has to be made in the other by hand.

The two readings are not checked equally. After the first one, the test compares the size with 0 and does not look at `problem`. `newestRounds` reports a failure through that argument and does not throw, so a failed reading most likely gives an empty vector as well. The check meant to show that `--no-history` stores nothing would then pass without having read anything. The only comparison of `problem` with an empty string comes after the second reading, which is handed the same variable.

I move the reading into a function in the anonymous namespace, `StoredRoundsByCpu`, which takes the digit count and `problem`. It constructs the database, asks for at most 100 rounds of that digit count, sorts them by the cpu of their first result and returns them. The database object is local to the function, so it is destroyed on return. That gives the first reading the lifetime its block was there to enforce, and the block can go. The second database is now closed earlier than before, which does no harm, because the test works on the returned vector.

The function cannot hold the `QCOMPARE` on `problem` itself. On failure that macro returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a vector. I therefore keep `problem` as an output parameter, as `newestRounds` has it, and let the test compare it after each call. A failure is then reported at the reading that caused it.

Take an unreadable database after the `--no-history` cycle, with `digits` at 1234. Under the present lines the vector is probably empty, its size equals `std::size_t(0)`, and the test goes on to the next cycle with the reason sitting unread in `problem`. Under the new lines the size comparison still passes, but the next line compares `problem` with `QString()` and fails with the reason in the message. With a readable database, `problem` stays empty and both comparisons pass. The default access of `ResultsDatabase` creates a missing file and its folder, so the first reading succeeds even if no earlier test has stored anything.

Sorting inside the helper also affects the first reading, where the vector is expected to be empty, and sorting an empty vector does nothing. If a round had been stored by mistake, the sort would run and the size check would still fail. `at(0)` still throws for a round without results, so such a round cannot slip through. The filter stays at 1234 digits, which keeps out the rounds of 1000 and 8192 digits that other tests store in the same folder.

For the command lines I build the common part once as `line`, which becomes `-r 2 --cycle-time 0s -q -d 1234`, and append ` --no-history` for the first cycle. The flag now follows `-d` instead of preceding it. It takes no value, so its position makes no difference to the parser. I also turn the two `QVERIFY` checks of the status into `QCOMPARE`, which tests the same condition but prints the actual status when it fails.

The line splitting is a smaller matter: the same `split` at `u'\n'` with `Qt::SkipEmptyParts` serves two text reports and the trace file. A short function `Lines` gives it one definition and a place to say why empty parts are skipped. For the input `a\n\nb\n` both the present expression and `Lines` give the two entries `a` and `b`. This matters for the trace test, where `rows.size() >= 3` is meant to count a header and two rows, not an empty string after the last line feed.

I considered going further and wrapping the running of a cycle together with its status check, but that meets the same obstacle as the `problem` check: a `QCOMPARE` inside a helper does not end the calling test. The status comparisons therefore stay in the tests. Splitting table cells at blanks is a different operation, so `Lines` does not try to cover it.

The comment about one stored round per core currently runs straight into the one about the worker's columns, above `traceFollowsTheWorker`. That test passes `--no-history` and looks only at the exit status and a CSV file, so the first two comment lines describe something else. I move them to `storedAsOneRoundPerCore`, whose checks they match. No expected value changes anywhere, and the comparison of `problem` after the first reading is the only additional check.

@@ -94,6 +94,26 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("%s: %s", qPrintable(error.errorString()), qPrintable(text));
     return document;
+}
+
+// The lines of a command's text or of a file it wrote. Empty ones are left out, so that the line
+// feed at the end adds no line.
+QStringList Lines(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The stored rounds of this many digits, at most 100, in the order of the cpus they ran on,
+// whatever order the query returns. problem gets why they could not be read. The database object
+// is gone on return, before a later cycle stores its rounds.
+std::vector<StoredRound> StoredRoundsByCpu(int digits, QString &problem)
+{
+    const ResultsDatabase database;
+    std::vector<StoredRound> rounds =
+        database.newestRounds(100, problem, RoundFilter{digits, std::nullopt});
+    // at(0) throws for a round without results.
+    std::ranges::sort(rounds, {}, [](const StoredRound &round) { return round.results.at(0).cpu; });
+    return rounds;
 }
 
 } // namespace
@@ -267,7 +287,7 @@
     // The same cycle again as text, to check the table a user reads.
     const Outcome text = cycle(QStringLiteral("-r 2 --cycle-time 0s -d 1000"));
     QCOMPARE(text.status, 0);
-    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(text.out);
     QVERIFY2(lines.contains(QStringLiteral("cycle: %1 cores, one run on each").arg(stops.size())),
              qPrintable(text.out));
     // The blanks between titles may vary with the column widths. Without a match the index is -1,
@@ -312,7 +332,7 @@
     const WorkerSlot::Compute compute = WrongOn(faulty.cpu, 8192);
     const Outcome text = cycle(QStringLiteral("-r 2 --cycle-time 150ms -d 8K ") + options, compute);
     QCOMPARE(text.status, 2);
-    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(text.out);
     // Captures the lap, the core and the cpu. The anchors make sure that nothing else stands on
     // the line.
     const QRegularExpression faultLine(
@@ -370,8 +390,6 @@
     QCOMPARE(document[QStringLiteral("exit_status")].toInt(), 2);
 }
 
-// One stored round per core, pinned, one worker, with its runs of both laps; none with
-// --no-history.
 // One worker's columns, from the first turn to the last.
 void TestCoreCycle::traceFollowsTheWorker()
 {
@@ -382,38 +400,31 @@
     QCOMPARE(outcome.status, 0);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = Lines(QString::fromLatin1(file.readAll()));
     QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u'\n'))); // header, first and last row
     QVERIFY(rows.first().startsWith(QStringLiteral("seconds,worker1_cpu,")));
     // Columns belong to workers, not cores: visiting several cores adds no second worker's column.
     QVERIFY(!rows.first().contains(QStringLiteral("worker2")));
 }
 
+// One stored round per core, pinned, one worker, with its runs of both laps; none with
+// --no-history.
 void TestCoreCycle::storedAsOneRoundPerCore()
 {
     const Stops stops = HereStops();
-    const int digits = 1234; // marks this test's rounds
-    // Other tests store rounds of 1000 and 8192 digits in the same folder. Filtering by 1234 keeps
-    // them out of the counts.
-    const RoundFilter filter{digits, std::nullopt};
-    QVERIFY(
-        cycle(QStringLiteral("-r 2 --cycle-time 0s -q --no-history -d %1").arg(digits)).status ==
-        0);
+    // Marks this test's rounds: other tests store rounds of 1000 and 8192 digits in the same
+    // folder, and filtering by 1234 keeps them out of the counts.
+    const int digits = 1234;
+    const QString line = QStringLiteral("-r 2 --cycle-time 0s -q -d %1").arg(digits);
     QString problem;
-    {
-        // Lives in a block of its own, so that this object is gone before the next cycle stores
-        // its rounds.
-        const ResultsDatabase database;
-        QCOMPARE(database.newestRounds(100, problem, filter).size(), std::size_t(0));
-    }
-    QVERIFY(cycle(QStringLiteral("-r 2 --cycle-time 0s -q -d %1").arg(digits)).status == 0);
-    const ResultsDatabase database;
-    std::vector<StoredRound> rounds = database.newestRounds(100, problem, filter);
+    QCOMPARE(cycle(line + QStringLiteral(" --no-history")).status, 0);
+    QCOMPARE(StoredRoundsByCpu(digits, problem).size(), std::size_t(0));
+    // A database that could not be read must not pass for an empty one.
+    QCOMPARE(problem, QString());
+    QCOMPARE(cycle(line).status, 0);
+    const std::vector<StoredRound> rounds = StoredRoundsByCpu(digits, problem);
     QCOMPARE(problem, QString());
     QCOMPARE(rounds.size(), stops.size());
-    // Brings the rounds into the order of the stops, whatever order the query returns. at(0)
-    // throws for a round without results.
-    std::ranges::sort(rounds, {}, [](const StoredRound &round) { return round.results.at(0).cpu; });
     for (std::size_t k = 0; k < stops.size(); ++k) {
         QCOMPARE(rounds[k].workers, 1);
         QVERIFY(rounds[k].pinned);
